SkinReader::load accepts a size limit for the decoded skin, but the reader tests call it with the compressed bytes alone. A limit that is ignored, off by one or compared with the compressed length would go unnoticed. Add coverage for a caller-chosen limit: a skin exactly at the limit loads, one byte over throws LzhError and leaves the reader empty, and an older-version skin over the limit throws instead of being reported as old. Also cover a size just above the default limit, and check that a packed skin announces its container's size.

SkinReader::load has a form that takes a pointer, a length and a sizeLimit, with kLzhDefaultSizeLimit as the default. The calls I am looking at here all use the vector form: the writer test loads the result of packSkin(entries), and the damage checks load Bytes{1, 2} and Bytes{0xFF, 0xFF, 0xFF, 0x7F}. None of them chooses a limit, so the parameter could stop having any effect and these checks would not notice.

The nearest thing to a limit check is the header FF FF FF 7F, which announces 2147483647 bytes. That is so far above the default of 16777216 that it says little about where the boundary lies. The lzhuf header states that LzhError is thrown when the announced size is more than the limit, so a size equal to the limit has to load. That is the rule I want to pin down, from both sides.

The input should make the decoded and compressed sizes clearly different. I use one entry, run.bmp, holding 5000 equal bytes. Its container has 16 header bytes, 9 name bytes, 4 bytes for the size and 5000 data bytes, which is 5029 in total. With limits of 5029 and 5030 the load must succeed and return the full run. With 5028 it must throw LzhError. If load dropped its limit argument and fell back to the default, the present checks would still pass, whereas the 5028 case would fail because nothing is thrown.

A second mistake is comparing the limit with the number of compressed bytes. To catch it, I also pass packed.size() as the limit, after asserting that it is smaller than the container. A correct reader throws, since 5029 decoded bytes exceed that value, but a reader that measures the compressed input would accept it. The ASSERT_LT matters because the case would prove nothing if the run did not shrink. I leave out a limit of zero, because the interface does not say whether zero has a special meaning, and a test should not settle that by accident.

The state after a refusal needs checking too. The reader's interface promises that it is left empty unless load returns true. A fresh reader is empty anyway, so each refused limit is preceded by a successful load of the same skin. After the throw, count() must be 0 and entry("run.bmp") must be empty. A reader that decompressed first and cleared its old contents only afterwards would fail there.

The limit also meets the version check. A container with version 19999 makes load return false, and the caller then shows the older-skin message. That answer requires the container to be decoded, so the limit has to apply first. The same 5029-byte layout with version 19999 therefore returns false at a limit of 5029 and throws at 5028. Having both results side by side keeps the two kinds of refusal distinct.

Several of these checks depend on the size that the stream announces, so I add a small helper, announcedSize, which reads the first four bytes in little-endian order. I could take that number from the container alone, but then a wrong size header would only show up indirectly. In the writer test the helper lets me compare the announced size of packSkin(entries) with c.size(). The container c there carries reserved words 7 and 8, but they are fixed-width fields, so its length matches the one packSkin compresses. I use at() so that a result that is too short fails cleanly instead of reading past the end.

For the default limit I add a header that announces kLzhDefaultSizeLimit + 1, next to the existing oversized one. I do not test a load at exactly the default, because that would mean producing and decoding 16 MB in a unit test, and the small container already covers equality. That header has no bit stream behind it, so the check pins the refusal rather than its exact cause. Finally, the same reader loads the 25-entry skin again with its announced size as the limit, which shows that a larger skin fits its own size exactly and that earlier failures do not spoil the reader.

@@ -36,6 +36,13 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The decoded size a compressed skin announces in its first four bytes.
+std::uint32_t announcedSize(const Bytes& packed) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t(packed.at(k)) << (8 * k);
+  return v;
+}
 
 TEST(SkinReader, ReadsHeaderNamesSizesAndEntries) {
   const Bytes c = container(20000, "Top.BMP\r\nSKIN.INI\r\nmenu.bmp\r\n", {3, 5, 2}, "BM1[ini]BM");
@@ -159,7 +166,9 @@
   EXPECT_EQ(c, container(20000, "Top.bmp\r\nskin.ini\r\nempty.bmp\r\n", {3, 2, 0}, "BM\x01[]", 7, 8));
 
   vrin::SkinReader reader;
-  ASSERT_TRUE(reader.load(vrin::packSkin(entries)));
+  const Bytes packed = vrin::packSkin(entries);
+  EXPECT_EQ(announcedSize(packed), c.size());  // the reserved words do not change the length
+  ASSERT_TRUE(reader.load(packed));
   EXPECT_EQ(reader.names(), (std::vector<std::string>{"top.bmp", "skin.ini", "empty.bmp"}));
   EXPECT_EQ(reader.entry("TOP.BMP"), entries[0].bytes);
   Bytes out{1};
@@ -174,6 +183,35 @@
   EXPECT_EQ(odd.entry(""), Bytes{3});
   EXPECT_THROW(vrin::writeSkinContainer(std::vector<vrin::SkinEntry>(1002, {"x", {}})), vrin::SkinError);
   EXPECT_NO_THROW(vrin::writeSkinContainer(std::vector<vrin::SkinEntry>(1001, {"x", {}})));
+}
+
+TEST(SkinReader, SizeLimitCountsDecodedBytes) {
+  // A long run packs to far less than it decodes to, so the two sizes cannot be confused.
+  const std::string run(5000, 'r');
+  const Bytes c = container(20000, "run.bmp\r\n", {5000}, run);
+  const Bytes packed = vrin::lzhCompress(c);
+  const std::uint32_t decoded = announcedSize(packed);
+  ASSERT_EQ(decoded, c.size());
+  ASSERT_LT(packed.size(), c.size());
+
+  vrin::SkinReader reader;
+  for (std::uint32_t limit : {decoded, decoded + 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(reader.load(packed.data(), packed.size(), limit));
+    EXPECT_EQ(asText(reader.entry("run.bmp")), run);
+  }
+  // One byte too few, and a limit only the compressed bytes would fit.
+  for (std::uint32_t limit : {decoded - 1, std::uint32_t(packed.size())}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(reader.load(packed));
+    EXPECT_THROW(reader.load(packed.data(), packed.size(), limit), vrin::LzhError);
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_TRUE(reader.entry("run.bmp").empty());
+  }
+  // The limit applies before the version can be read.
+  const Bytes old = vrin::lzhCompress(container(19999, "run.bmp\r\n", {5000}, run));
+  EXPECT_FALSE(reader.load(old.data(), old.size(), decoded));
+  EXPECT_THROW(reader.load(old.data(), old.size(), decoded - 1), vrin::LzhError);
 }
 
 TEST(SkinReader, LoadsACompressedSkinOfTwentyFiveEntries) {
@@ -213,6 +251,10 @@
   // Stream-level damage surfaces as LzhError.
   EXPECT_THROW(reader.load(Bytes{1, 2}), vrin::LzhError);
   EXPECT_THROW(reader.load(Bytes{0xFF, 0xFF, 0xFF, 0x7F}), vrin::LzhError);
+  EXPECT_THROW(reader.load(Builder().u32(vrin::kLzhDefaultSizeLimit + 1).b), vrin::LzhError);
+  // After all that the same reader still takes the skin, with no room to spare.
+  ASSERT_TRUE(reader.load(packed.data(), packed.size(), announcedSize(packed)));
+  EXPECT_EQ(reader.count(), entries.size());
 }
 
 TEST(SkinStream, LengthThenBytes) {
